The settings tests leave several promises of the store and of SettingsFile unchecked. Add cases for these: a store opened read-only leaves its folder exactly as it was yet still reads current values, keys read together pick up later changes to the file, and the write observer hears every write in order. Keys written together on a full disk must land together or not at all. SettingsFile's own functions need direct cases too. A slip in any of these could damage a user's settings unnoticed. Existing checks must stay as strict as they are.

The settings tests go through SettingsStore in its default read-write mode, and they see SettingsFile only through the store. That leaves promises in both headers that no check would defend. The most serious is Access::ReadOnly, which exists for a copy of the program that cannot tell whether another copy is running. If such a store tidied the folder or saved a value, it would be touching the other copy's settings, and every present case would still pass.

The read-only promise is broad: the store mends nothing and writes nothing. I therefore do not check single symptoms such as a missing unreadable-* copy. I take a picture of the folder, with every file name and its text, then open the store, ask for three values to be written in two calls, and let the store go out of scope. The same picture has to come out afterwards. The inner scope matters, because QSettings may still flush something in its destructor.

Three starting states are worth running: a whole file, no file, and a file QSettings cannot parse. Each of them invites a read-write store to do something different. With a whole file it removes leftover copies, with no file the first write creates one, and with an unparsable file it sets a copy aside. All three runs also have leftover copies and a stray lock in the folder. I do not check whether a read-only store reports a failed write, because the header does not say.

Touching nothing would also be true of a store that does nothing at all, so a second read-only case checks reading. It starts from settledFile, where Hour is 7, and a second store then writes 13. The reader must give "7" first and "13" afterwards. I choose 13 on purpose, because it changes the length of the file. QSettings probably decides whether to parse again from the size and modification time, and two edits within one clock tick could look alike if only the time differed.

The leftover names are now needed in three cases, so copies and others move out of leftoverCopiesGoOnlyBesideAWholeFile into shared constants, with the comment that explains them. The values are the same strings, and the expected list is still built from them in the same way, so that case checks exactly what it checked before. The unparsable bytes move into a helper for the same reason. The explicit size of 6 has to go with them, because without it the array would end at the leading zero byte.

Calling removeLeftoverCopies directly shows something the store case cannot. When a store opens, s.ini.lock disappears as well, because a lock that names no owner is removed, and the present case takes it out of its expected list. The function itself promises to touch nothing but the copies. With s.ini, two copies and six other files in the folder, the direct call must leave seven files, the lock among them. If someone later moved the lock removal into this function, the store case would stay green and the new one would fail.

The lookup in readSettings also needs a case over time. severalKeysAtOnceSeeTheFileAsItIsNow edits the file before the first call, so it shows only that the first look is fresh. The header says that later looks reach the file only after a change notification has arrived through the event loop. A plain QCOMPARE straight after an edit would demand more than that, so the new case uses QTRY_COMPARE, which runs the event loop between attempts.

Two kinds of change are worth following there. A hand edit rewrites the file in place, while another store renames a new file over it, and a watch that follows only the old file could miss the second kind. From Hour 7, no Minute and Second 0, the keys must become "19", "42", "0" after the hand edit, and "6", "5", "0" after the other store's write. I leave readCount out of this case, since the number of attempts depends on timing.

For the observer, the header promises every write asked for, in order, whether or not it changes the file. The case writes Hour as 7 twice, then Date and Card together, then Hour as 8. I collect everything as flat "key=value" text, which gives five entries, with "Hour=7" appearing twice. An observer that was told only after the check for an unchanged value would give four. The flat list keeps the case from fixing how writes are grouped per call, which the header leaves open.

The existing full disk case writes one key at a time, so it cannot show a group of keys being split. The new case sends Date, Card and RunAtSysTray in one WriteSettings call, with no free block and then with one. The parsed file must equal either its earlier content or that content with all three values. Which of the two is expected follows from whether a failure was reported, so a silent loss fails as well. With no free block the report itself is required. Like its neighbour, the case is skipped when the tmpfs cannot be mounted.

In SettingsFile, iniText promises text that QSettings reads back as the same values. I write that text with the plain writeFile helper and parse it with readBack, so replace and its own verification play no part. The values cover a key outside any section, a date with a comma, a list, a key with a blank, bytes including zero, a QRect and nested text with a leading @. These are forms the store cases already rely on, so the new case asks for nothing unusual.

For replace, the direct case starts from settledFile with its twelve keys and hands over two values. Afterwards the file must hold exactly those two, which is what replacing means, and s.ini must be alone in the folder. A merge would leave the other eleven settled keys and fail the comparison. The failure case uses a file where the folder should be and a folder where the file should be. Both must return false and leave the existing content readable, and neither depends on permissions, so they hold for root too.

target needs some care with links. Comparing canonical paths alone would also accept the link itself, since both resolve to the same file, so the case also requires that the result is not a symbolic link. For a plain file it expects the path unchanged. The same case then calls replace through the link and checks that the link survives and that the real file has the new value.

I considered folding all this into the existing cases with more columns, but a failure should name the broken promise, and most of the new expectations have a different shape. Only the shared data moves. No existing check is loosened or dropped, and no program code changes. The comment at the top of the file lists what the cases cover, so it gains the read-only store and the direct SettingsFile cases.

@@ -4,7 +4,9 @@
  * at once under [Settings], reads that follow hand edits, and writes that leave the file alone
  * when the value is already there. They also cover a single failure report naming the file, values
  * and foreign keys that survive a rewrite, links, full disks, and what opening does with leftover
- * copies and unparsable files. readFile compares raw bytes and readBack what QSettings parses, so
+ * copies and unparsable files. A read-only store is held to leaving its folder as it was, and
+ * the functions of SettingsFile are also called directly, without a store around them.
+ * readFile compares raw bytes and readBack what QSettings parses, so
  * a test can tell a rewrite from a change of content.
  */
 #include "settings/DateText.h"
@@ -67,6 +69,30 @@
            "SelectedRuneSpirit=False\nSelectedRuneStone=False\nSystemTray=False\n";
 }
 
+QByteArray unparsableFile()
+{
+    // The size 6 keeps the embedded zero byte, which would otherwise end the array; these bytes
+    // and the unclosed "[" make the file unparsable after a readable Hour.
+    return QByteArray("[Settings]\nHour=9\n") + QByteArray("\x00\xff=\xfe\n[", 6) + "\n";
+}
+
+// Leftover copies of s.ini are named s.ini plus a dot and six letters or digits; the others differ
+// in length, hold a "-", belong to another file, or are a lock or a set-aside unreadable file.
+const QStringList LeftoverCopies = {"s.ini.Ab12Cd", "s.ini.ZZZZZZ"};
+const QStringList OtherFiles = {"s.ini.Ab12C",  "s.ini.Ab12Cde",
+                                "s.ini.Ab-2Cd", "t.ini.Ab12Cd",
+                                "s.ini.lock",   "s.ini.unreadable-20261213-070000"};
+
+// Every file directly in the folder, by name, with its text.
+QMap<QString, QString> filesIn(const QString& folder)
+{
+    const QDir dir(folder);
+    QMap<QString, QString> files;
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden))
+        files.insert(name, readFile(dir.filePath(name)));
+    return files;
+}
+
 // The panel as plain state, recording each change handling it would run.
 class PanelState : public SettingsPanel {
 public:
@@ -153,6 +179,25 @@
         // expected readCount of 3 is one per key.
         QCOMPARE(store.readSettings(keys), (QStringList{"9", "", "30"}));
         QCOMPARE(store.readCount(), 3);
+    }
+
+    // After the first look the file is read again only once a change notification has come in, so
+    // these reads are retried while the event loop runs.
+    void severalKeysAtOnceFollowLaterChanges()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("s.ini");
+        writeFile(path, "[Settings]\nHour=7\nSecond=0\n");
+        SettingsStore store(path);
+        const QStringList keys = {"Hour", "Minute", "Second"};
+        QCOMPARE(store.readSettings(keys), (QStringList{"7", "", "0"}));
+        // A hand edit rewrites the file in place.
+        writeFile(path, "[Settings]\nHour=19\nMinute=42\nSecond=0\n");
+        QTRY_COMPARE(store.readSettings(keys), (QStringList{"19", "42", "0"}));
+        // Another store puts a new file in its place.
+        SettingsStore other(path);
+        other.WriteSettings({{"Hour", "6"}, {"Minute", "5"}});
+        QTRY_COMPARE(store.readSettings(keys), (QStringList{"6", "5", "0"}));
     }
 
     // The store has written "7" itself; then the file is edited by hand (a comment QSettings
@@ -210,6 +255,22 @@
         QCOMPARE(written.value("Settings/Hour"), QVariant("7"));
         // Two calls of two keys make 4, counted even for the first call that left the file alone.
         QCOMPARE(store.writeCount(), 4);
+    }
+
+    void theObserverHearsEveryWriteInOrder()
+    {
+        QTemporaryDir dir;
+        SettingsStore store(dir.filePath("s.ini"));
+        QStringList asked;
+        store.setWriteObserver([&](const SettingsStore::KeyValues& values) {
+            for (const auto& [key, value] : values)
+                asked << key + "=" + value;
+        });
+        store.WriteSetting("Hour", "7");
+        store.WriteSetting("Hour", "7"); // already on disk, and still told
+        store.WriteSettings({{"Date", "12/21/2026"}, {"Card", "4"}});
+        store.WriteSetting("Hour", "8");
+        QCOMPARE(asked, (QStringList{"Hour=7", "Hour=7", "Date=12/21/2026", "Card=4", "Hour=8"}));
     }
 
     void missingKeyYieldsTheDefault()
@@ -287,6 +348,24 @@
         QCOMPARE(readBack(path).value("Settings/Date"), QVariant(value));
     }
 
+    // The text alone, written without SettingsFile::replace and its own check of the copy.
+    void iniTextReadsBackAsTheValuesGiven()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("s.ini");
+        SettingsFile::Values values;
+        values.insert("top", "1"); // outside any section
+        values.insert("Settings/Hour", "7");
+        values.insert("Settings/Date", "Dec 13, 2026");
+        values.insert("Other/list", QStringList{"a", "b", "c"});
+        values.insert("Other/odd key", "x");
+        values.insert("Other/bytes", QByteArray("\x00\x01\xff", 3));
+        values.insert("Other/rect", QRect(1, 2, 3, 4));
+        values.insert("Other/nested/key", "@at");
+        writeFile(path, SettingsFile::iniText(values));
+        QCOMPARE(readBack(path), values);
+    }
+
     // Keys the program never writes, in forms QSettings reads, stay as they were.
     void handWrittenKeysOfOtherFormsSurviveAWrite()
     {
@@ -329,6 +408,26 @@
         QCOMPARE(readBack(dir.filePath("real/s.ini")).size(), 12);
     }
 
+    void theFileToReplaceIsTheOneALinkPointsAt()
+    {
+        QTemporaryDir dir;
+        const QString real = dir.filePath("real/s.ini");
+        const QString link = dir.filePath("s.ini");
+        writeFile(real, settledFile());
+        QVERIFY(QFile::link(real, link));
+        QCOMPARE(SettingsFile::target(real), real);
+        // The link resolves to the same canonical path, so the target must also be no link itself.
+        const QFileInfo target(SettingsFile::target(link));
+        QVERIFY(!target.isSymLink());
+        QCOMPARE(target.canonicalFilePath(), QFileInfo(real).canonicalFilePath());
+
+        SettingsFile::Values values = readBack(real);
+        values.insert("Settings/Hour", "9");
+        QVERIFY(SettingsFile::replace(link, values));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(readBack(real), values);
+    }
+
     void aFolderInTheFilesPlaceIsToldAndLeftAlone()
     {
         QTemporaryDir dir;
@@ -343,6 +442,40 @@
         // Two writes, one report naming the path, and the folder's content untouched.
         QCOMPARE(told, QStringList{path});
         QCOMPARE(readFile(path + "/inside"), QString("kept"));
+    }
+
+    void replacingLeavesExactlyTheValuesGiven()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("s.ini");
+        writeFile(path, settledFile());
+        SettingsFile::Values values;
+        values.insert("Settings/Hour", "9");
+        values.insert("Other/list", QStringList{"a", "b"});
+        QVERIFY(SettingsFile::replace(path, values));
+        // The other settled keys are gone: the values replace the file and are not merged into it.
+        QCOMPARE(readBack(path), values);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"s.ini"});
+    }
+
+    void aFailedReplaceSaysSoAndKeepsWhatStands_data()
+    {
+        QTest::addColumn<QString>("standing"); // the file that is in the way
+        QTest::addColumn<QString>("target");
+        QTest::newRow("a file in the folder's place") << "blocked" << "blocked/s.ini";
+        QTest::newRow("a folder in the file's place") << "s.ini/inside" << "s.ini";
+    }
+
+    void aFailedReplaceSaysSoAndKeepsWhatStands()
+    {
+        QFETCH(QString, standing);
+        QFETCH(QString, target);
+        QTemporaryDir dir;
+        writeFile(dir.filePath(standing), "kept");
+        SettingsFile::Values values;
+        values.insert("Settings/Hour", "9");
+        QVERIFY(!SettingsFile::replace(dir.filePath(target), values));
+        QCOMPARE(readFile(dir.filePath(standing)), QString("kept"));
     }
 
     // On a disk with little or no room, every write leaves the file whole: all it held, or all
@@ -406,6 +539,40 @@
         QCOMPARE(left, QStringList{"Omenday.ini"});
     }
 
+    void keysWrittenTogetherOnAFullDiskAllLandOrNone_data()
+    {
+        QTest::addColumn<int>("freeBlocks");
+        QTest::newRow("no free block") << 0;
+        QTest::newRow("one free block") << 1;
+    }
+
+    void keysWrittenTogetherOnAFullDiskAllLandOrNone()
+    {
+        QFETCH(int, freeBlocks);
+        QTemporaryDir dir;
+        SmallFilesystem disk(dir.filePath("disk"), 1024);
+        if (!disk.isMounted())
+            QSKIP(qPrintable(disk.whyNotMounted()));
+        const QString path = dir.filePath("disk/Omenday/Omenday.ini");
+        writeFile(path, settledFile());
+        QVERIFY(disk.leaveFree(freeBlocks));
+
+        SettingsStore store(path);
+        QStringList told;
+        store.setWriteFailureHandler([&](const QString& location) { told << location; });
+        const QMap<QString, QVariant> before = readBack(path);
+        const SettingsStore::KeyValues values = {
+            {"Date", "12/21/2026"}, {"Card", "5"}, {"RunAtSysTray", "True"}};
+        QMap<QString, QVariant> after = before;
+        for (const auto& [key, value] : values)
+            after.insert("Settings/" + key, value);
+        store.WriteSettings(values);
+        // The report decides which content is due, so a loss that is not told fails as well.
+        QCOMPARE(readBack(path), told.isEmpty() ? after : before);
+        if (freeBlocks == 0)
+            QCOMPARE(told, QStringList{path});
+    }
+
     // Copies a killed write left beside the file go at the next opening, but only its own and
     // only beside a whole file: without one, a copy may be all that is left.
     void leftoverCopiesGoOnlyBesideAWholeFile_data()
@@ -422,37 +589,83 @@
         const QString path = dir.filePath("s.ini");
         if (fileWhole)
             writeFile(path, settledFile());
-        // Leftover copies are named s.ini plus a dot and six letters or digits; the others differ
-        // in length, hold a "-", belong to another file, or are a lock or a set-aside unreadable
-        // file.
-        const QStringList copies = {"s.ini.Ab12Cd", "s.ini.ZZZZZZ"};
-        const QStringList others = {"s.ini.Ab12C",  "s.ini.Ab12Cde",
-                                    "s.ini.Ab-2Cd", "t.ini.Ab12Cd",
-                                    "s.ini.lock",   "s.ini.unreadable-20261213-070000"};
-        for (const QString& name : copies + others)
+        for (const QString& name : LeftoverCopies + OtherFiles)
             writeFile(dir.filePath(name), "[Settings]\nHour=1\n");
         SettingsStore store(path);
         // With the file whole the copies are removed; without it they are all kept and no s.ini is
         // made.
-        QStringList expected = others + (fileWhole ? QStringList{"s.ini"} : copies);
+        QStringList expected = OtherFiles + (fileWhole ? QStringList{"s.ini"} : LeftoverCopies);
         expected.removeAll("s.ini.lock"); // a lock that names no owner goes too
         expected.sort();
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), expected);
     }
 
+    // The function alone takes the copies and nothing else: the lock an opening store would
+    // remove stays here.
+    void removingLeftoverCopiesTouchesNothingElse()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("s.ini");
+        writeFile(path, settledFile());
+        for (const QString& name : LeftoverCopies + OtherFiles)
+            writeFile(dir.filePath(name), "[Settings]\nHour=1\n");
+        QMap<QString, QString> expected = filesIn(dir.path());
+        for (const QString& name : LeftoverCopies)
+            expected.remove(name);
+        SettingsFile::removeLeftoverCopies(path);
+        QCOMPARE(filesIn(dir.path()), expected);
+    }
+
     void unparsableFileIsKeptAsideAndReadableKeysStay()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("s.ini");
-        // The size 6 keeps the embedded zero byte, which would otherwise end the array; these
-        // bytes and the unclosed "[" make the file unparsable after a readable Hour.
-        writeFile(path,
-                  QByteArray("[Settings]\nHour=9\n") + QByteArray("\x00\xff=\xfe\n[", 6) + "\n");
+        writeFile(path, unparsableFile());
         SettingsStore store(path);
         QCOMPARE(store.ReadSetting("Hour"), QString("9"));
         // Exactly one copy is set aside under the unreadable-* name.
         const QStringList aside = QDir(dir.path()).entryList({"s.ini.unreadable-*"});
         QCOMPARE(aside.size(), 1);
+    }
+
+    // Whatever a read-write store would mend, remove or write, a read-only one leaves as it is.
+    void aReadOnlyStoreLeavesTheFolderAsItWas_data()
+    {
+        QTest::addColumn<QByteArray>("content"); // empty: no file at all
+        QTest::newRow("whole file") << settledFile();
+        QTest::newRow("no file") << QByteArray();
+        QTest::newRow("unparsable file") << unparsableFile();
+    }
+
+    void aReadOnlyStoreLeavesTheFolderAsItWas()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("s.ini");
+        if (!content.isEmpty())
+            writeFile(path, content);
+        for (const QString& name : LeftoverCopies + OtherFiles)
+            writeFile(dir.filePath(name), "[Settings]\nHour=1\n");
+        const QMap<QString, QString> before = filesIn(dir.path());
+        {
+            // The store is gone before the folder is compared, so a late flush would show too.
+            SettingsStore store(path, SettingsStore::Access::ReadOnly);
+            store.WriteSetting("Hour", "13");
+            store.WriteSettings({{"Date", "12/21/2026"}, {"Card", "5"}});
+        }
+        QCOMPARE(filesIn(dir.path()), before);
+    }
+
+    void aReadOnlyStoreReadsWhatAnotherOneWrites()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("s.ini");
+        writeFile(path, settledFile());
+        const SettingsStore reader(path, SettingsStore::Access::ReadOnly);
+        QCOMPARE(reader.ReadSetting("Hour"), QString("7"));
+        SettingsStore writer(path);
+        writer.WriteSetting("Hour", "13");
+        QCOMPARE(reader.ReadSetting("Hour"), QString("13"));
     }
 
     void storedValueReaders_data()
